When the service answers a lease release with HTTP 429, the journalled release is dropped, so a claim that was refused only for now is not released later. Keep that release pending with its failure recorded, and still report the error to the caller.

When `releaseClaimOperationLogged` fails, the present code knows two outcomes. An uncertain error keeps the operation, records the failure on it and reports nothing. Every other error goes straight to `AbandonCloudNotificationClaimOperation`, whatever its HTTP status is. That suits a definite answer such as 404 or 409, where nothing is left to release. A 429 is different: the service has declined to handle the request for now, so the claim most likely still stands and the same release can succeed later. Abandoning the operation removes its pending file, and the op id that serves as the idempotency key goes with it.

I want to choose between recording and abandoning by looking at the `NotificationHTTPError` payload. Adding 429 to `isUncertainLeaseReleaseError` would be shorter, but that branch returns `std::nullopt`, which would hide from the caller a refusal that is reported today. It would also blur the meaning of that helper, which covers requests that got no confirmed reply. A small separate check keeps the two ideas apart. I limit it to 429, because a 500 says nothing clear about whether a repeat would help.

With `notificationHTTPError(429)`, the present lines abandon the operation and then fall through to the release-failed text, since 429 is neither 404 nor 409. With the new lines, `RecordCloudNotificationClaimOperationFailure` runs instead, the operation stays pending, and the same fall-through follows, so the caller gets the same error. With 500, the operation is still abandoned and the error is unchanged. With 404, it is abandoned and no error is returned, as now.

A pending release of the same message, claim and notification is resumed under its op id, so a repeated declined release picks up the kept record. If the lease expires first, a later attempt probably ends in 404 or 409 and cleans up. It still has to be checked that the service does not store a 429 as the final answer for an idempotency key. A test should pin the pending record and the returned error for 429, and the absence of a pending record for 500.

@@ -82,6 +82,16 @@
 bool isUncertainLeaseReleaseError(const Error& err) {
   return err.Is(errNotificationMutationEndedBeforeResponse()) ||
          err.Is(errNotificationMutationResponseUncertain());
+}
+
+// The HTTP status with which the service turns a request away because too many arrived.
+constexpr int kTooManyRequestsStatus = 429;
+
+// True when the service refused the release only for now: the claim was not released, and the same
+// release may succeed later.
+bool isThrottledLeaseReleaseError(const Error& err) {
+  const NotificationHTTPError* http = err.As<NotificationHTTPError>();
+  return http != nullptr && http->Status == kTooManyRequestsStatus;
 }
 
 std::optional<SocketError> releaseCloudNotificationLease(CloudPart& cloud, const leaseReleaseKind& kind,
@@ -127,7 +137,13 @@
       (void)RecordCloudNotificationClaimOperationFailure(cloud.paths(), op, reply.error(), now);
       return std::nullopt;
     }
-    (void)AbandonCloudNotificationClaimOperation(cloud.paths(), op);
+    // A throttled release stays pending with the failure recorded, so that it can be sent again
+    // under its op id; the caller still gets the error. Any other definite failure ends it.
+    if (isThrottledLeaseReleaseError(reply.error())) {
+      (void)RecordCloudNotificationClaimOperationFailure(cloud.paths(), op, reply.error(), now);
+    } else {
+      (void)AbandonCloudNotificationClaimOperation(cloud.paths(), op);
+    }
     if (const NotificationHTTPError* http = reply.error().As<NotificationHTTPError>()) {
       // After abandoning, a 404 or 409 from the cloud is treated as nothing left to release, so no
       // error is returned; a 500, for example, falls through to the release-failed text.
